The decode benchmark measures one 1920 x 1080 JPEG and one opaque PNG of the same size, so its table says nothing about two common cases. One is a PNG with an alpha channel, whose pixels our front end premultiplies. The other is a small icon, where the cost per file matters far more than the cost per pixel. Please measure a full-size PNG with alpha and a 64 x 64 JPEG and PNG as well, each beside the bare library decode. The table should show each file's size and enough decimals for icon times. The existing benchmark names must stay.

The benchmark compares our file front end with libjpeg-turbo and libpng on the same file and prints the ratio. Today `test_card` always builds a `kWidth` by `kHeight` image, `files` saves it once as a JPEG and once as a PNG, and `main` registers four benchmarks: `jpeg/ours`, `jpeg/bare`, `png/ours` and `png/bare`. The table therefore has two rows, both for a 1920 x 1080 opaque picture. That is a fair measure of throughput, but it hides two costs that belong to the front end.

The first is alpha. The card is created with depth 24 and every pixel is written with 0xFF in the top byte, so it contains no transparency. The public image header says that format 0 pixels are premultiplied when decoded, which is work that plain libpng does not do. With only an opaque card the table cannot show what that work costs, and a change that made it slower would leave both rows where they are.

The second is the cost per file. Choosing a loader, opening the file and filling the image record probably cost about the same for any picture. The card has 2,073,600 pixels, so such a cost disappears in the decode time. A 64 x 64 icon has 4,096 pixels, roughly one five-hundredth of that, so the same cost becomes a visible part of the ratio. Programs that draw a user interface load many more icons than full-screen photographs, so this number deserves a row.

I want three more files, then: a full-size PNG with an alpha channel, a 64 x 64 JPEG and a 64 x 64 PNG. I do not add an icon with alpha. The alpha row isolates the work per pixel and the icon rows isolate the work per file, and a row that mixes the two would be harder to interpret.

`test_card` takes a width and a height in place of the constants. The blue bands depend only on x and y, and the red and green gradients are already scaled by the image size, so passing `kWidth` and `kHeight` yields exactly the pixels of today, and the inputs of the existing rows do not change. At 64 x 64 the same gradients are steeper: red at x = 32 is 127 before the grain is added, just as it is at x = 960 on the large card. The icon therefore covers nearly the same range of red and green in fewer pixels.

The alpha file needs more thought. I could mark the card as having alpha and hand it to `xc_image_save`, but then the input would depend on how our saver treats premultiplied pixels and whether it writes an alpha channel at all, and the header does not settle either point. A benchmark input should be certain, so I write this file with libpng directly, which is already used here for the bare decode. The file is then RGBA with straight alpha, as the PNG format defines it, whatever our saver does.

The alpha values should exercise more than one path. A decoder may treat fully transparent and fully opaque pixels specially, and a constant alpha would measure only one of those paths. I use `x * 765 / width - 255`, clamped to the range 0 to 255. On the 1920-pixel card, x = 0 gives -255 and so 0, x = 960 gives 382 - 255 = 127, and x = 1919 gives 764 - 255 = 509 and so 255. The left third is transparent, the middle third is a ramp and the right third is opaque, which resembles artwork with soft edges.

The writer builds each row as 32-bit words with the alpha in the top byte and calls `png_set_bgr`, so that libpng accepts the blue-first byte order of those words on a little-endian machine. The bare decoders already produce BGRA rows for comparison with our words, so this brings in no new assumption about byte order. `std::clamp` needs the `<algorithm>` header, and the language version is sufficient because the file already uses `std::filesystem`.

On the decoding side, `bare_jpeg` and `bare_png` each open a fixed entry of `files()`. They have to take the file as an argument, as `front_end` does at its registration, so that one function can serve several rows. `bare_png` also adds a filler byte to every image. For a file that has alpha there is nothing to fill, so I request the filler only when the colour type carries no alpha bit. The row width remains four bytes per pixel in both cases, which matches the block that the function allocates.

I considered premultiplying in the bare PNG decode too, which would bring the alpha ratio closer to 1. I decided against it, because the baseline is meant to be the library alone and the ratio is meant to show everything we add to it. The comment above `bare_png` has to say this, otherwise a reader might take a higher alpha ratio for a defect in the loader.

With five files, ten separate registrations and a second list of names for the table could easily drift apart. One list of cases, each with a name, a size, a file and its bare decoder, can drive both the registration and the table. The names are built as the case name followed by `/ours` or `/bare`, so `jpeg` and `png` still produce the four names in use now, and a filter that spells out one of them finds the same benchmark. A broader filter such as `jpeg` will also select the icon. The registration passes `c_str()` because a `const char *` name is what the present calls use.

The table needs two changes. Its first heading is `1920x1080`, which would be wrong for the icons, so the size becomes a column of its own and the first column is headed `file`. The times are printed with `%.2f` in milliseconds, which is too coarse for an icon: a time of 0.004 ms prints as 0.00 under the present format and as 0.004 with three decimals. I keep milliseconds for all rows so that they stay comparable. The ratio is computed from the unrounded values, so the additional digit does not affect it. Any script that reads the table by column position would have to account for the new column.

Setup takes somewhat longer, because one more large PNG is compressed before the first measurement, but this happens outside the timed loops. The new files go into the same temporary directory as the old ones, so the `remove_all` call at the end of `main` deletes them too. The icon image is released beside the card once both have been saved.

This is a benchmark, so there are no timings to assert. What is worth checking by hand is that a run lists ten benchmarks, that the four old names are among them, and that the table has five rows with the right sizes. Someone who wants more certainty about the alpha input could load the file through the front end and confirm that `has_alpha` is set. The header documents a result of 4 from `xc_image_load_data` for a PNG with an alpha channel, so that value would confirm it as well.

@@ -1,12 +1,15 @@
-// Decode time of a 1920 x 1080 JPEG and PNG through the file front end
+// Decode time of JPEG and PNG files through the file front end
 // (xc_image_new_from_file + xc_image_load_data), beside the bare library
-// decode of the same file into BGRA rows, in the same run. The table at the
-// end shows our overhead as the ratio of the two times.
+// decode of the same file into BGRA rows, in the same run. The files are a
+// 1920 x 1080 card in both formats, the PNG card again with an alpha channel,
+// and a 64 x 64 icon in both formats, where the cost per file shows. The table
+// at the end shows our overhead as the ratio of the two times.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +23,20 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kIconSize = 64;
 
 // A photo-like test card: smooth gradients with a little texture, so both
 // codecs see realistic data.
-xc_image *test_card() {
-    xc_image *image = xc_image_new_from_data(kWidth, kHeight, nullptr, 24, 0, 0);
+xc_image *test_card(int width, int height) {
+    xc_image *image = xc_image_new_from_data(width, height, nullptr, 24, 0, 0);
     uint32_t noise = 12345;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *row =
             reinterpret_cast<uint32_t *>(image->data + static_cast<size_t>(y) * image->rowstride);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const uint32_t grain = (noise >> 28) & 7u;
-            const uint32_t r = (x * 255 / kWidth + grain) & 0xFF, g = (y * 255 / kHeight) & 0xFF;
+            const uint32_t r = (x * 255 / width + grain) & 0xFF, g = (y * 255 / height) & 0xFF;
             const uint32_t b = ((x + y) / 12 * 9 + grain) & 0xFF;
             row[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
@@ -40,8 +44,35 @@
     return image;
 }
 
+// Writes the card as an RGBA PNG with straight alpha: the left third is
+// transparent, the middle third a ramp, the right third opaque. libpng does
+// it directly, so the file does not depend on our saver.
+void save_alpha_png(const xc_image *card, const std::string &file) {
+    FILE *out = std::fopen(file.c_str(), "wb");
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, out);
+    png_set_IHDR(png, info, card->width, card->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    std::vector<uint32_t> row(static_cast<size_t>(card->width));
+    for (int y = 0; y < card->height; ++y) {
+        const auto *pixels = reinterpret_cast<const uint32_t *>(
+            card->data + static_cast<size_t>(y) * card->rowstride);
+        for (int x = 0; x < card->width; ++x) {
+            const int alpha = std::clamp(x * 765 / card->width - 255, 0, 255);
+            row[x] = static_cast<uint32_t>(alpha) << 24 | (pixels[x] & 0xFFFFFFu);
+        }
+        png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+}
+
 struct Files {
-    std::string dir, jpeg, png;
+    std::string dir, jpeg, png, png_alpha, jpeg_icon, png_icon;
 };
 
 const Files &files() {
@@ -52,10 +83,18 @@
         made.dir = mkdtemp(pattern.data());
         made.jpeg = made.dir + "/card.jpg";
         made.png = made.dir + "/card.png";
-        xc_image *card = test_card();
+        made.png_alpha = made.dir + "/card-alpha.png";
+        made.jpeg_icon = made.dir + "/icon.jpg";
+        made.png_icon = made.dir + "/icon.png";
+        xc_image *card = test_card(kWidth, kHeight);
+        xc_image *icon = test_card(kIconSize, kIconSize);
         std::fflush(stdout);
         xc_image_save(card, made.jpeg.c_str(), nullptr, "quality=85");
         xc_image_save(card, made.png.c_str(), nullptr, nullptr);
+        save_alpha_png(card, made.png_alpha);
+        xc_image_save(icon, made.jpeg_icon.c_str(), nullptr, "quality=85");
+        xc_image_save(icon, made.png_icon.c_str(), nullptr, nullptr);
+        xc_image_unref(icon);
         xc_image_unref(card);
         return made;
     }();
@@ -74,9 +113,9 @@
 }
 
 // Bare libjpeg-turbo with the same decoder settings, into a fresh block.
-void bare_jpeg(benchmark::State &state) {
+void bare_jpeg(benchmark::State &state, const std::string &file) {
     for (auto _ : state) {
-        FILE *in = std::fopen(files().jpeg.c_str(), "rb");
+        FILE *in = std::fopen(file.c_str(), "rb");
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -101,10 +140,12 @@
     }
 }
 
-// Bare libpng: B, G, R plus filler, into a fresh block.
-void bare_png(benchmark::State &state) {
+// Bare libpng: B, G, R plus the file's alpha or a filler, into a fresh block.
+// Alpha stays straight here; the front end premultiplies it, and the ratio is
+// meant to show that work.
+void bare_png(benchmark::State &state, const std::string &file) {
     for (auto _ : state) {
-        FILE *in = std::fopen(files().png.c_str(), "rb");
+        FILE *in = std::fopen(file.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, in);
@@ -112,7 +153,8 @@
         const png_uint_32 width = png_get_image_width(png, info),
                           height = png_get_image_height(png, info);
         png_set_bgr(png);
-        png_set_filler(png, 255, PNG_FILLER_AFTER);
+        if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA))
+            png_set_filler(png, 255, PNG_FILLER_AFTER);
         auto *pixels = static_cast<uint8_t *>(std::malloc(size_t{width} * 4 * height));
         std::vector<png_bytep> rows(height);
         for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + size_t{width} * 4 * y;
@@ -135,26 +177,42 @@
     std::map<std::string, double> ms;
 };
 
+// One row of the table; its benchmarks are "<name>/ours" and "<name>/bare".
+struct Case {
+    const char *name;
+    int width, height;
+    std::string file;
+    void (*bare)(benchmark::State &, const std::string &);
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     xc_image_init();
-    files();
-    benchmark::RegisterBenchmark("jpeg/ours", front_end, files().jpeg)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("jpeg/bare", bare_jpeg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/ours", front_end, files().png)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("png/bare", bare_png)->Unit(benchmark::kMillisecond);
+    const Case cases[] = {
+        {"jpeg", kWidth, kHeight, files().jpeg, bare_jpeg},
+        {"png", kWidth, kHeight, files().png, bare_png},
+        {"png-alpha", kWidth, kHeight, files().png_alpha, bare_png},
+        {"jpeg-icon", kIconSize, kIconSize, files().jpeg_icon, bare_jpeg},
+        {"png-icon", kIconSize, kIconSize, files().png_icon, bare_png},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), front_end, c.file)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/bare").c_str(), c.bare, c.file)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     // The registry prints its list once; keep it out of the table.
     std::fflush(stdout);
     Collect report;
     benchmark::RunSpecifiedBenchmarks(&report);
-    std::printf("\n| 1920x1080 | ours (ms) | bare (ms) | ours / bare |\n|---|---|---|---|\n");
-    for (const char *format : {"jpeg", "png"}) {
-        const double ours = report.ms[std::string(format) + "/ours"];
-        const double bare = report.ms[std::string(format) + "/bare"];
-        std::printf("| %s | %.2f | %.2f | %.3f |\n", format, ours, bare,
+    std::printf("\n| file | size | ours (ms) | bare (ms) | ours / bare |\n|---|---|---|---|---|\n");
+    for (const Case &c : cases) {
+        const double ours = report.ms[std::string(c.name) + "/ours"];
+        const double bare = report.ms[std::string(c.name) + "/bare"];
+        std::printf("| %s | %dx%d | %.3f | %.3f | %.3f |\n", c.name, c.width, c.height, ours, bare,
                     bare > 0 ? ours / bare : 0.0);
     }
     std::filesystem::remove_all(files().dir);
